Displaying a cluster always runs `xterm -e rasmol` on the temporary PDB file. Users who have another viewer, or another terminal, cannot use it. Let them name the command in the environment variable `TOLVA_VIEWER`. It may carry arguments, with shell-style quoting for those that contain blanks, but it must not go through a shell. The PDB file's name follows as the last argument. When the variable is unset or blank, the viewer starts as it does today. If the value cannot be parsed, say so and create no file. A failure to start should name the program that was tried.

The viewer command is fixed in two places today. `launch_viewer` builds an argument array whose first three entries are the literals `xterm`, `-e` and `rasmol`, followed by the file's path. `run_viewer` then calls `execvp` with the literal `"xterm"` instead of the first entry of that array. The failure message has the name built in as well, since `cannot_start` always prints "Cannot start xterm: " and the reason. A user without xterm, or with a different molecular viewer, has no way round this short of putting a substitute named `xterm` on the `PATH`.

An environment variable suits this file because nothing outside it has to change. A command-line option would need a new flag in the options code and in the usage text, and it would have to travel from there to `RasmolDisplay`, which takes no arguments. `ClusterDrawable.cc` calls it on a click of button 2, and that call stays as it is. I name the variable `TOLVA_VIEWER`, so that it cannot be mistaken for a setting of the viewer itself.

The value has to replace the whole command, terminal included. If I replaced only `rasmol` and kept `xterm -e`, a graphical viewer would still open a needless terminal, and a user without xterm would gain nothing. With the whole command replaced, someone who wants a terminal can write one into the value. The path is always appended last, which is where it stands in the present array, so no placeholder syntax is needed.

The value then has to be divided into words. Handing it to `sh -c` would be the shortest way, but the comment on `launch_viewer` promises that no shell is involved, and I want to keep that promise. Splitting at blanks would be simple, but it could not express a program path or an argument that contains a blank. GLib, which the file already includes, has `g_shell_parse_argv`. It applies shell quoting rules and returns an argument vector, without expanding variables or wildcards and without running anything. That is the behaviour I want, and it spares me a hand-written parser.

Three outcomes of the parse need separate treatment. If it succeeds, the words replace the default. If the text is empty or holds only blanks, GLib reports `G_SHELL_ERROR_EMPTY_STRING`, and I treat that like an unset variable, because clearing a variable by assigning an empty string is common. Any other error, such as an unclosed quote, means that the user asked for something unreadable. Falling back silently to xterm would hide the mistake, so I print the variable's name with GLib's message and start nothing.

That check belongs at the top of `RasmolDisplay`, before `make_viewer_file`. If `launch_viewer` did the parsing, the tool would first create the temporary file and write the structures to it, and would then have to remove it because of a typing mistake in the environment. With `viewer_command` called first, a bad value leads to a plain return with no file to clean up. The words are then passed to `launch_viewer` together with the path.

The fork puts a constraint on where the work is done. The comment in `launch_viewer` says that only async-signal-safe calls are made between fork and exec or `_exit`, so the children must not allocate. I therefore fill the vector of `char*`, including its terminating null pointer, at the point where the fixed array is built now, before the pipe and the fork. The child gets `args.data()`, which points at memory it already has a copy of. `run_viewer` changes only in that it executes `args[0]`, and `execvp` still searches the `PATH` when the name has no slash.

Take an unset variable first. The present code runs the words `xterm`, `-e`, `rasmol` and the path, and the new code produces the same four words from the default list. Now take `TOLVA_VIEWER` set to `myviewer -script 'my view.txt'`. The present code ignores it and starts xterm. The new code runs `myviewer` with the arguments `-script`, `my view.txt` and the path, the quoted blank staying inside one argument.

The error text needs the program's name too. If `myviewer` does not exist, a message about xterm would send the user looking in the wrong place. `cannot_start` therefore takes the program as its first parameter, and its three callers pass `args[0]`: the failed pipe, the failed fork and the error read back from the child. With the default command the message still begins "Cannot start xterm: ", so its wording is the same for anyone who sets nothing. The handling of the file around those calls stays as it is.

One limit comes from the file's lifetime. The keeper removes the file when the process it started ends. A command that only hands the path to an instance already running, and returns at once, would probably lose the file before that instance has read it. I cannot detect this reliably, and leaving the file behind would break the clean-up this code exists for. I state the requirement in the comment on `viewer_command` instead: the command has to stay until the viewer is closed.

The comment on `launch_viewer` has to follow the code, since it quotes the fixed command and says what happens when xterm cannot be run. I reword it in terms of the command it is given. The name `RasmolDisplay` becomes a little narrow, but other code calls it, so it keeps its name.

Tests should pin down four cases. With the variable unset, and again with it set to blanks only, a stub `xterm` on the `PATH` should receive `-e`, `rasmol` and the path. With a quoted argument, a stub viewer should receive that argument whole and the path last. With an unclosed quote, the message should name `TOLVA_VIEWER`, and no temporary file should appear. With a program that does not exist, the message should name that program, and the file should be gone afterwards.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FragHandler.h"
 #include "Messagestream.h"
@@ -143,6 +144,34 @@
   runguard::disarm_removal(path.c_str());
 }
 
+// The environment variable that names another viewer.
+const char* const kViewerVariable = "TOLVA_VIEWER";
+
+// The command that shows a PDB file, whose name is to follow as the last
+// argument: the value of TOLVA_VIEWER, cut into words by the shell's
+// quoting rules, with nothing expanded and no shell run, or
+// "xterm -e rasmol" where it is unset or blank. The command has to stay
+// until the viewer is closed, as the file is removed when it ends. False,
+// with the message, when the value cannot be cut into words.
+bool viewer_command(std::vector<std::string>& command)
+{
+  command = {"xterm", "-e", "rasmol"};
+  const char* value = std::getenv(kViewerVariable);
+  if (value == nullptr) return true;
+  int count = 0;
+  char** words = nullptr;
+  GError* error = nullptr;
+  if (g_shell_parse_argv(value, &count, &words, &error)) {
+    command.assign(words, words + count);
+    g_strfreev(words);
+    return true;
+  }
+  const bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+  if (!blank) gOut->setLevel(2) << "Cannot read " << kViewerVariable << ": " << error->message << std::endl;
+  g_error_free(error);
+  return blank;
+}
+
 // The first process of a PID namespace takes every process of it along
 // when it ends, the keeper too: there the viewer cannot outlive the run,
 // and the run keeps the file armed, so that its end removes it.
@@ -173,7 +202,7 @@
 [[noreturn]] void run_viewer(char* const args[], int report, const sigset_t& mask)
 {
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  execvp("xterm", args);
+  execvp(args[0], args);
   report_errno(report);
   _exit(127);
 }
@@ -207,26 +236,28 @@
   _exit(0);
 }
 
-void cannot_start(int e)
-{
-  gOut->setLevel(2) << "Cannot start xterm: " << std::strerror(e) << std::endl;
-}
-
-// Starts "xterm -e rasmol <path>", without a shell, through a keeper
-// process that removes the file when the viewer ends, whether the tool is
-// still running or not; the main loop reaps the keeper. When xterm cannot
-// be run, the file is removed at once.
-void launch_viewer(const std::string& path)
+void cannot_start(const char* program, int e)
+{
+  gOut->setLevel(2) << "Cannot start " << program << ": " << std::strerror(e) << std::endl;
+}
+
+// Starts the command with the path as its last argument, without a shell,
+// through a keeper process that removes the file when the command ends,
+// whether the tool is still running or not; the main loop reaps the
+// keeper. When the command cannot be run, the file is removed at once.
+void launch_viewer(const std::vector<std::string>& command, const std::string& path)
 {
   // Everything the children need is made before the fork: between fork and
   // exec or _exit only async-signal-safe calls are made.
-  char* args[] = {const_cast<char*>("xterm"), const_cast<char*>("-e"), const_cast<char*>("rasmol"),
-                  const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> args;
+  for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
+  args.push_back(const_cast<char*>(path.c_str()));
+  args.push_back(nullptr);
   // A failed exec is reported through this pipe; a successful exec closes
   // it, and so does the keeper.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    cannot_start(errno);
+    cannot_start(args[0], errno);
     remove_viewer_file(path);
     return;
   }
@@ -238,7 +269,7 @@
   runguard::hold_handled_signals(mask);
   pid_t keeper = fork();
   int e = errno;
-  if (keeper == 0) keep_viewer(args, path.c_str(), report[1], mask);
+  if (keeper == 0) keep_viewer(args.data(), path.c_str(), report[1], mask);
   // From here the keeper removes the file, whatever becomes of the tool.
   const bool kept = keeps_the_file();
   if (keeper > 0 && !kept) runguard::disarm_removal(path.c_str());
@@ -246,7 +277,7 @@
   close(report[1]);
   if (keeper < 0) {
     close(report[0]);
-    cannot_start(e);
+    cannot_start(args[0], e);
     remove_viewer_file(path);
     return;
   }
@@ -259,7 +290,7 @@
     while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (kept) runguard::disarm_removal(path.c_str());
-    cannot_start(e);
+    cannot_start(args[0], e);
     return;
   }
   g_child_watch_add(keeper, keeper_ended, kept ? g_strdup(path.c_str()) : nullptr);
@@ -269,6 +300,9 @@
 
 void CGroup::RasmolDisplay()
 {
+  // A command that cannot be read is reported before any file is made.
+  std::vector<std::string> command;
+  if (!viewer_command(command)) return;
   std::string path;
   int fd = make_viewer_file(path);
   if (fd < 0) {
@@ -306,7 +340,7 @@
     remove_viewer_file(path);
     return;
   }
-  launch_viewer(path);
+  launch_viewer(command, path);
 }
 
 std::ostream& operator<<(std::ostream& os, CGroup& group)
